The connection tests check the empty reply when the instrument server is too slow, but not the failure the connection reports for it: whether it names the server, how failures of two connections are ordered, and that a later success does not withdraw it. Stopping a connection is not tested at all. Please cover both: stopping before the first request, while idle, while one or several threads wait, and during a slow call, including letting the connection go afterwards. Also check the name of a worker that outlives its connection. The program relies on this when it ends or tells the user what went wrong.

The slow-server test gives the connection a request time-out of 50 ms and the simulated instrument a call delay of 400 ms. It then checks an empty reply, a false ok flag and an elapsed time below 300 ms. That is the caller's view of a time-out, but CQelCOM promises more: LastFailure gives a sentence that names the server, with a sequence number that orders failures across connections. None of the present assertions in that test touches it.

A concrete case shows the gap. Suppose LastFailure stayed at seq 0 after the 50 ms time-out. The present assertions would still pass, because the reply is empty, ok is false and the wait is short. With the new lines the same test reads the seq right after the time-out and requires it to differ from 0, so this regression fails. After GetSensitivity has answered "50.0", it also requires the same seq again, because a later success does not undo the latest thing that went wrong.

Stop is the second gap. The header says that it may be called from any thread, and that the waiting request and every later one fail at once with an empty reply. It matters at the program's end, when a request may still be waiting with the default time-out of 120000 ms. If Stop did not wake the waiter, the caller would sit there until the server answered or those two minutes passed.

I put two helpers in the fixture instead of repeating the same set-up in each test. timedOut sets a 50 ms request time-out and a 300 ms call delay, makes one request, puts both settings back to a responsive state and returns LastFailure. expectRefused makes one request with the error queries and one without, and expects each to be empty and not ok. It also bounds the two together at 1000 ms.

For the failure text I check two fragments, "simulated instrument" and "did not answer within", and not the whole sentence. The first comes from the Description of the simulated factory, the second from the wording that the header documents. How 50 ms is written in seconds is a formatting detail, and a test that pins it would break for a reason nobody cares about here.

The order across connections needs two connections on the same simulated instrument. The first times out, then the second, then the first again. The checks are that the second seq is greater than the first, that the third is greater than the second, and that each connection keeps its own latest failure while the other one fails. FailureMark has to equal the seq of the newest one, since it stands for the latest failure of any connection.

I leave injected call failures out of the failure checks. According to the header, a failed call is reported when the server object explains it, and whether the simulated server object gives such an explanation still has to be checked. A time-out does not depend on that, so it is the safe way to provoke a report.

The opposite case deserves a check too. In the first test GetVer gets "ERROR" because no port has been accepted, yet the call itself went through. The connection must therefore report no failure, which is seq 0. The same holds after the test with four threads and 25 requests each: if every thread got its own reply, nothing should have been recorded along the way.

An idle connection is the simplest case for Stop. After it, both kinds of request are refused, the log of the simulated instrument stays empty and the failure counter stays at 0, because no call was made that could fail. If Stop comes before the first request, the server must not be created at all, so Creations stays 0 and ServerFailed stays false. GetServerVersion then gives "unknown", since it is documented as never empty. A version that was asked before Stop is still given afterwards, and another connection to the same instrument goes on answering.

For a request that is already waiting, the server call takes 1500 ms and a second thread calls Stop after 100 ms. The request must return in under 1000 ms, which can only come from Stop: the server needs 1500 ms and the time-out is still the default of 120000 ms. If the machine is so slow that Stop runs before the request is made, the request is simply refused and the test still passes. I accept that, because the alternative would be a hook into the worker.

With four threads there is one caller waiting for its reply and the rest waiting for their turn. They take different paths, so a test with one caller would miss a turn that is not given up. All four have to be finished within the same 1000 ms bound. Once the connection is gone, the log may hold at most one command, the one the server was working on when Stop came.

Stopping during a call that does not look at the stop is the delicate case. The test first lets a request time out at 50 ms, then raises the request time-out to the default, so that a quick refusal cannot be mistaken for another time-out. With an end time-out of 0, destroying the connection must take less than 1000 ms although most of the 1500 ms call is still ahead. That leaves the worker's thread adopted by CInstrumentActivity, so the test waits for idle and then calls EndProcess, which joins it. Without that join, a joinable thread would probably still be held when the test program exits.

The test of a connection let go under a slow server already counts one live worker, but a count does not say which one. Names is what a user could read when the program cannot end, so I check that it mentions a connection to the simulated instrument while the worker runs, and that it is empty once WaitForIdle(5000) has succeeded.

The time bounds are all upper bounds with a wide margin, and no test demands a minimum duration, so a loaded machine has room. The price is some run time: the destructor of a connection stopped in the middle of a call waits for the rest of the 1500 ms. The only new include is chrono, for the sleeps, and the comment at the top of the file has to mention stopping and reported failures, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The connection's worker: lazy server start, the recovery rule, error queries,
-// bounded waits and concurrent callers, against the simulated instrument.
+// bounded waits, stopping, the failures a connection reports and concurrent callers,
+// against the simulated instrument.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,35 @@
         sim->ClearLog();
         return c;
     }
+
+    // One request of c that runs into its time-out; afterwards the server answers at
+    // once again. Gives the failure the connection then reports.
+    CQelCOM::Failure timedOut(CQelInstrument& c)
+    {
+        const int timeout = c.RequestTimeout();
+        c.SetRequestTimeout(50);
+        sim->SetCallDelay(300);
+        bool ok = true;
+        EXPECT_EQ(c.SendWithoutErrors(QStringLiteral("GetVer"), &ok), "");
+        EXPECT_FALSE(ok);
+        sim->SetCallDelay(0);
+        c.SetRequestTimeout(timeout);
+        return c.LastFailure();
+    }
+
+    // A stopped connection refuses both kinds of request at once.
+    static void expectRefused(CQelInstrument& c)
+    {
+        QElapsedTimer t;
+        t.start();
+        bool ok = true;
+        EXPECT_EQ(c.Send(QStringLiteral("GetVer"), &ok), "");
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(c.SendWithoutErrors(QStringLiteral("GetVer"), &ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_LT(t.elapsed(), 1000);
+    }
 };
 
 TEST_F(QelComTest, ServerIsStartedOnlyByTheFirstRequest)
@@ -46,6 +77,7 @@
     EXPECT_EQ(c.SendWithoutErrors(QStringLiteral("GetVer")), "ERROR"); // not connected yet
     EXPECT_EQ(sim->Creations(), 1);
     EXPECT_EQ(sim->Log(), QStringList({"getserverversion", "GetVer"}));
+    EXPECT_EQ(c.LastFailure().seq, 0u); // "ERROR" is an answer, not a failure of the server
 }
 
 TEST_F(QelComTest, ConnectionGivenAtConstructionIsSentAndRemembered)
@@ -136,6 +168,38 @@
     EXPECT_EQ(c.GetServerVersion(), "unknown");
     EXPECT_EQ(c.GetServerVersion(), "unknown");
     EXPECT_EQ(sim->Log().count(QStringLiteral("getserverversion")), 1);
+}
+
+TEST_F(QelComTest, RequestsAfterStopAreRefusedWithoutACall)
+{
+    auto c = connected();
+    c->Stop();
+    expectRefused(*c);
+    EXPECT_TRUE(sim->Log().isEmpty());
+    EXPECT_EQ(c->FailureCount(), 0);
+}
+
+TEST_F(QelComTest, StopBeforeTheFirstRequestLeavesTheServerUnstarted)
+{
+    CQelInstrument c(QString(), sim);
+    c.Stop();
+    expectRefused(c);
+    EXPECT_EQ(c.GetServerVersion(), "unknown");
+    EXPECT_FALSE(c.ServerFailed()); // it was never tried
+    EXPECT_EQ(sim->Creations(), 0);
+}
+
+TEST_F(QelComTest, StopKeepsTheKnownVersionAndTheOtherConnections)
+{
+    auto stopped = connected();
+    auto other = connected();
+    EXPECT_EQ(stopped->GetServerVersion(), "Simulated server 1.0");
+    stopped->Stop();
+    EXPECT_EQ(stopped->GetServerVersion(), "Simulated server 1.0");
+    expectRefused(*stopped);
+    bool ok = false;
+    EXPECT_EQ(other->Send(QStringLiteral("GetVer"), &ok), "SIM-360 V1.00");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(QelComTest, ServerThatCannotStartAnswersEveryRequestAtOnce)
@@ -165,12 +229,15 @@
     EXPECT_EQ(c->SendWithoutErrors(QStringLiteral("GetVer"), &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_LT(t.elapsed(), 300);
+    const quint64 failure = c->LastFailure().seq;
+    EXPECT_NE(failure, 0u);
 
     sim->SetCallDelay(0);
     c->SetRequestTimeout(5000);
     // The late reply to GetVer must not be taken for this one.
     EXPECT_EQ(c->SendWithoutErrors(QStringLiteral("GetSensitivity"), &ok), "50.0");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(c->LastFailure().seq, failure); // a success does not withdraw it
 }
 
 // A connection let go while its server still works on a request keeps counting until its
@@ -189,8 +256,10 @@
         EXPECT_FALSE(ok);
     }
     EXPECT_EQ(CInstrumentActivity::Count(), 1);
+    EXPECT_TRUE(CInstrumentActivity::Names().contains(QStringLiteral("a connection to the simulated instrument")));
     EXPECT_FALSE(CInstrumentActivity::WaitForIdle(50));
     EXPECT_TRUE(CInstrumentActivity::WaitForIdle(5000));
+    EXPECT_TRUE(CInstrumentActivity::Names().isEmpty());
     EXPECT_EQ(CInstrumentActivity::EndProcess(3, 0), 3);
 }
 
@@ -216,6 +285,36 @@
         "within 0.1 s.");
 }
 
+TEST_F(QelComTest, ATimeOutIsReportedWithTheNameOfTheServer)
+{
+    auto c = connected();
+    EXPECT_EQ(c->LastFailure().seq, 0u);
+    EXPECT_TRUE(c->LastFailure().text.isEmpty());
+
+    const quint64 mark = CQelCOM::FailureMark();
+    const CQelCOM::Failure failure = timedOut(*c);
+    EXPECT_GT(failure.seq, mark);
+    EXPECT_EQ(CQelCOM::FailureMark(), failure.seq);
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("simulated instrument"))) << qPrintable(failure.text);
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("did not answer within"))) << qPrintable(failure.text);
+}
+
+TEST_F(QelComTest, FailuresAreOrderedAcrossConnections)
+{
+    auto first = connected();
+    auto second = connected();
+    const quint64 a = timedOut(*first).seq;
+    const quint64 b = timedOut(*second).seq;
+    EXPECT_LT(a, b);
+    EXPECT_EQ(first->LastFailure().seq, a); // each connection keeps its own
+    EXPECT_EQ(CQelCOM::FailureMark(), b);
+
+    const quint64 again = timedOut(*first).seq;
+    EXPECT_GT(again, b);
+    EXPECT_EQ(second->LastFailure().seq, b);
+    EXPECT_EQ(CQelCOM::FailureMark(), again);
+}
+
 TEST_F(QelComTest, OverlongReplyIsRefused)
 {
     auto c = connected();
@@ -223,6 +322,46 @@
     bool ok = true;
     EXPECT_EQ(c->SendWithoutErrors(QStringLiteral("GetOptions"), &ok), "");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(QelComTest, StopFromAnotherThreadEndsTheWaitingRequest)
+{
+    auto c = connected();
+    sim->SetCallDelay(1500);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c->Stop();
+    });
+    QElapsedTimer t;
+    t.start();
+    bool ok = true;
+    EXPECT_EQ(c->SendWithoutErrors(QStringLiteral("GetVer"), &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_LT(t.elapsed(), 1000); // neither the call's end nor the request time-out
+    stopper.join();
+}
+
+TEST_F(QelComTest, AStoppedConnectionIsLetGoDuringASlowCall)
+{
+    auto c = connected();
+    c->SetRequestTimeout(50);
+    c->SetEndTimeout(0);
+    sim->SetCallDelay(1500);
+    bool ok = true;
+    c->SendWithoutErrors(QStringLiteral("GetVer"), &ok);
+    EXPECT_FALSE(ok);
+
+    // With the long time-out only the stop can end these requests early.
+    c->SetRequestTimeout(CQelCOM::kDefaultRequestTimeoutMs);
+    c->Stop();
+    expectRefused(*c);
+    QElapsedTimer t;
+    t.start();
+    c.reset();
+    EXPECT_LT(t.elapsed(), 1000);
+    // The worker ends with its call; EndProcess joins the thread handed over.
+    ASSERT_TRUE(CInstrumentActivity::WaitForIdle(5000));
+    EXPECT_EQ(CInstrumentActivity::EndProcess(3, 0), 3);
 }
 
 TEST_F(QelComTest, PostAndWaitReplyOnOneThread)
@@ -261,6 +400,37 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(c->LastFailure().seq, 0u);
+}
+
+// One of the threads waits for its reply, the others for their turn.
+TEST_F(QelComTest, StopEndsTheRequestsOfSeveralThreads)
+{
+    auto c = connected();
+    sim->SetCallDelay(1500);
+    constexpr int kThreads = 4;
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    QElapsedTimer timer;
+    timer.start();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            bool ok = true;
+            const QString reply = c->SendWithoutErrors(QStringLiteral("Q%1").arg(t), &ok);
+            if (!ok && reply.isEmpty())
+                refused[t] = 1;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c->Stop();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_LT(timer.elapsed(), 1000);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(refused[t], 1) << "thread " << t;
+    // The server got no command after the one it was working on.
+    c.reset();
+    EXPECT_LE(sim->Log().size(), 1);
 }
 
 } // namespace
